PasteboardTest spells out the payload format in two different ways. One test joins the client UUID and row id by hand for each object, while another cuts the UUID out of the writer's own output by character count. State the expected payload format in one place, independent of the writer, so that a format fault is easy to trace. The existing checks must stay as they are.

The knowledge of what a payload looks like is scattered over two tests. EachObjectWritesItsTypesInOrderOfPreference computes the UUID text from facade->database()->clientUUID() and then writes the concatenation uuid + " " + std::to_string(...) twice, once for home and once for milk. PayloadsOfAnotherDatabaseOrMalformedOnesAreRefused needs the same UUID text, but it takes own.substr(0, 36) from what home has just written, and it needs a comment to explain the number 36.

The second form is the weaker one, because its input depends on the writer. Suppose the client UUID is 0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D and the row id of home is 7. Today own is that UUID, a space and 7, so substr(0, 36) gives the right 36 characters. If the writer ever put a brace in front, substr would give the brace and only the first 35 characters of the UUID. The payloads that the test builds from uuid would then probably be refused for the wrong reason. When the text comes from the database's bytes, uuid is the correct value in both situations, and only the checks on the writer's output would point at the fault.

I put two small members on the PasteboardTest fixture, since both tests already reach the database through its facade. clientUUIDText() holds the existing expression unchanged, including the reconstruction of the UUID from its bytes. The UUID class keeps the text it was parsed from, so calling string() directly on clientUUID() could give another letter case, whereas a UUID made from bytes gives upper-case text. payloadOf() adds the space and the decimal row id. It takes a DBObjectWrapper because objectID() is declared there, and lists, tasks and tags all derive from that class. With the example values, payloadOf(home) gives the same string that the hand-written concatenation gives now.

I considered having the tests call the program's own payload code to build the expected value. That would compare the code with itself, and a changed separator would go unnoticed. The expected format has to be written out in the test, but once is enough. I also keep own as it is: it is the genuine output of the writer, and replacing it with payloadOf(home) would lose a check that real written bytes are used.

Two details need care. string() returns a borrowed pointer into a temporary UUID, so the helper has to finish with utf8(), which returns a std::string by value, inside the same expression. payloadOf() also reads the row id at the moment of the call, and an object that was never stored has a negative id, so the helper belongs after commitChanges(), as in the first test. The two exact comparisons, for com.zirt.ListID and com.zirt.TaskUID, still pin the UUID, the single space and the row id, so no further test is needed.

@@ -62,6 +62,18 @@
         tag->setTitle(title);
         return tag;
     }
+    // The client UUID of the facade's database as payloads spell it: upper-case hex digits in
+    // groups joined by hyphens. It is taken from the database, not from anything a writer produced.
+    std::string clientUUIDText() const
+    {
+        return ZFoundation::UUID(facade->database()->clientUUID().bytes()).string()->utf8();
+    }
+    // The payload expected for a stored row: the database's client UUID as text, one space and the
+    // decimal row id. The UUID ties the row id to one database, as row ids repeat between databases.
+    std::string payloadOf(const DBObjectWrapper* row) const
+    {
+        return clientUUIDText() + " " + std::to_string(row->objectID());
+    }
 };
 
 TEST_F(PasteboardTest, EachObjectWritesItsTypesInOrderOfPreference)
@@ -83,11 +95,9 @@
     EXPECT_EQ(milk->pasteboardPropertyListForType("public.html"), std::nullopt);
     EXPECT_EQ(milk->pasteboardPropertyListForType("com.zirt.ListID"), std::nullopt);
     EXPECT_EQ(home->pasteboardPropertyListForType("anything"), home->pasteboardPropertyListForType("com.zirt.ListID"));
-    // A payload is the database's client UUID as text, one space and the decimal row id. The UUID
-    // ties the row id to one database, as row ids repeat between databases.
-    std::string uuid = ZFoundation::UUID(facade->database()->clientUUID().bytes()).string()->utf8();
-    EXPECT_EQ(home->pasteboardPropertyListForType("com.zirt.ListID"), uuid + " " + std::to_string(home->objectID()));
-    EXPECT_EQ(milk->pasteboardPropertyListForType("com.zirt.TaskUID"), uuid + " " + std::to_string(milk->objectID()));
+    // The bytes name the database as well as the row.
+    EXPECT_EQ(home->pasteboardPropertyListForType("com.zirt.ListID"), payloadOf(home));
+    EXPECT_EQ(milk->pasteboardPropertyListForType("com.zirt.TaskUID"), payloadOf(milk));
 }
 
 TEST_F(PasteboardTest, PlainTextIsTheMarkTheTitleAndTheNotes)
@@ -169,8 +179,7 @@
     ListWrapper* home = list("Home");
     ASSERT_TRUE(facade->commitChanges());
     std::string own = *home->pasteboardPropertyListForType("com.zirt.ListID");
-    // The text form of a UUID is 36 characters: 32 hex digits and four hyphens.
-    std::string uuid = own.substr(0, 36);
+    std::string uuid = clientUUIDText();
 
     // Another installation's list has the same row id here.
     MainDataProvider other;
